When the system runs out of file descriptors for a moment, the descriptor cache cuts its limit down to what it holds at that instant and keeps that limit for the rest of the process. A short shortage at a bad time can leave it with room for a single folder, so later walks close and reopen directories constantly. After a shortage, the limit should climb back in steps towards the budget first measured, as long as opens succeed, without hammering a system that really is short. A shortage should also never raise the limit.

The cache sets fCapacity in OpenOneLocked. When it is 0, DescriptorBudget() measures it. When an open fails for lack of descriptors, it becomes std::max<size_t>(fOpen, 1). That second value is never 0, so the measurement does not run again, and nothing in these lines moves the capacity back towards the budget. A condition that may last a few milliseconds therefore fixes the size of the cache until the process ends.

The same block admits that shortages can be brief. It retries after a pause, and its error check accepts ENFILE as well as EMFILE, so another process can cause the shortage. The retry rescues the one open that hit the problem, but the lowered capacity outlives it. Every later open that finds fOpen at or above fCapacity has to evict first.

The worst case is easy to work through. Suppose the budget is 256 and the very first open meets ENFILE while fOpen is 0. Today fCapacity becomes 1, the retry succeeds and fOpen becomes 1. From then on each open calls EvictLocked with a limit of 0, which throws out whatever is idle. The results stay correct, but the cache no longer caches anything useful, and a directory used again has to be reopened from its parent.

There is a smaller fault in the same assignment. When no other thread will give a descriptor back, the code goes on past the capacity, so fOpen can exceed it. If the budget is 16 and one thread holds 20 directories open when the system runs out, the assignment yields 20. A shortage then raises the limit, which is the opposite of what it is meant to do. Taking the minimum with the old capacity gives 16.

The obvious remedy is to call DescriptorBudget() again some time after a shortage. I don't want that. It reports what is free at the moment of the call, not counting what the cache already holds, and it is clamped to fixed bounds, so in a real shortage it may well report more than exists. It would also still leave open when to call it. The budget from the first measurement is a sound ceiling, and successful opens are direct evidence of what the system allows.

So the capacity rises on evidence. I count only opens that found the cache full, because while there is room a higher capacity would change nothing. After 64 such opens the capacity grows by a quarter, and by at least one, up to the budget. Counting opens rather than time needs no clock and costs nothing while the cache is idle. A busy walk, which is what suffers from a small cache, gets through 64 opens quickly.

With the first example, the capacity is 1 after the shortage. After 64 full opens it is 2, after 64 more 3, and so on by ones up to 8, then 10, 12 and 15, as the quarter begins to exceed one. Growth is slow at the bottom and faster later, and std::min stops it exactly at 256. At that point AfterFullOpen returns the capacity unchanged, so a cache that has never met a shortage behaves as it does now.

A shortage that lasts needs different treatment. Say the budget is 100 but the system really allows 40. The capacity drops to 40, and after 64 full opens it becomes 50. The next open sees fOpen at 40, evicts nothing and fails with EMFILE. The existing block then lowers the capacity to 40, gives one descriptor back and tries again. The price of the attempt is one failed open, but I don't want to pay it every 64 opens for ever.

For that reason the number of opens needed doubles whenever a raised capacity runs short before it has been filled: 128, then 256, up to 4096. The fRaised flag marks that situation. It matters that the flag is cleared on the first shortage, because one open can pass through the shortage block many times while it evicts, waits or pauses. Without the flag, a single bad moment would push the count straight to its maximum.

The way back has to be just as clear. The first open that finds the cache full after a raise shows that fOpen reached the new capacity without a shortage, so the raise held and the count returns to 64. Openings still in flight in other threads are included in fOpen, so this evidence can occasionally be a little early. The cost is only an extra attempt sooner than ideal, and the next shortage lowers the capacity again.

Raising the capacity must not create failures that would not happen today. If the higher limit makes an open skip eviction and the system refuses it, the shortage block evicts the idle descriptors that would otherwise have gone first. If none is idle, the choice is between waiting for another thread and pausing to retry, as before. B_NO_MORE_FDS still appears only after the same number of pauses.

Waiting threads need no extra wake-up. After the system call the lock is taken again and fReleased is notified if anyone waits. On the successful path the lock stays held from there to the point where the capacity may rise, so a woken thread runs only afterwards and sees the new value. I record the open there, next to fOpen++, so that directories that fail to open, or that another thread opened first, do not count.

The state sits beside the constants in the unnamed namespace instead of in the class. Shared() hands out the only cache, so one object is enough, and it is used only from OpenOneLocked while the lock is held. The decision whether the cache was full has to be taken before EvictLocked runs, since eviction normally brings fOpen below the capacity. The full variable keeps that answer for the end of the loop.

A test should lower the descriptor limit, force a shortage, restore the limit and then walk enough directories to see more of them stay open than just after the shortage. A second test should keep the limit low through a long walk and check that every directory still opens. It is also worth pinning down that a thread holding more leases than the budget doesn't enlarge the cache by running out. The exact counts, 64 and 4096, are tuning and shouldn't be asserted.

@@ -27,10 +27,69 @@
 constexpr int kShortageRetries = 20;
 constexpr long kShortagePause = 2 * 1000 * 1000; // nanoseconds
 
+// How many opens that found the cache full, with no shortage among them,
+// raise a lowered capacity by one step: the count to begin with, and the
+// most it doubles to while the raised capacity keeps running short.
+constexpr int kFirstRecoveryOpens = 64;
+constexpr int kMostRecoveryOpens = 4096;
+
+// A step adds the capacity divided by this, and one at least.
+constexpr size_t kRecoveryDivisor = 4;
+
 bool IsOutOfDescriptors(int error)
 {
 	return error == EMFILE || error == ENFILE;
 }
+
+// Decides the cache's capacity after a shortage of descriptors. A shortage
+// lowers it at once; since it may have been a passing one, opens that go
+// well bring it back step by step, up to the budget first measured. Only
+// opens that find the cache full count: while there is room, a larger
+// capacity would change nothing.
+class CapacityRecovery {
+public:
+	void Start(size_t budget) { fBudget = budget; }
+
+	// The capacity once the system had no descriptor left while the cache
+	// had `open` of them: never more than it was, and never 0.
+	size_t AfterShortage(size_t capacity, size_t open)
+	{
+		// The last step was too much: wait longer before the next. One open
+		// may come here many times, but only the first follows the step.
+		if (fRaised)
+			fOpensNeeded = std::min(fOpensNeeded * 2, kMostRecoveryOpens);
+		fRaised = false;
+		fFullOpens = 0;
+		return std::min(capacity, std::max<size_t>(open, 1));
+	}
+
+	// The capacity once an open that found the cache full went well.
+	size_t AfterFullOpen(size_t capacity)
+	{
+		if (fRaised) {
+			// The cache filled up to the raised capacity without a
+			// shortage: the step held.
+			fRaised = false;
+			fOpensNeeded = kFirstRecoveryOpens;
+		}
+		if (capacity >= fBudget)
+			return capacity;
+		if (++fFullOpens < fOpensNeeded)
+			return capacity;
+		fFullOpens = 0;
+		fRaised = true;
+		return std::min(fBudget, capacity + std::max<size_t>(capacity / kRecoveryDivisor, 1));
+	}
+
+private:
+	size_t fBudget = 0;
+	int fOpensNeeded = kFirstRecoveryOpens;
+	int fFullOpens = 0; // since the last step or shortage
+	bool fRaised = false; // by a step, and not filled since
+};
+
+// Of the one cache there is; used with its lock held.
+CapacityRecovery sRecovery;
 
 } // namespace
 
@@ -212,11 +271,14 @@
 
 // Opens the handle's descriptor from its parent's, which must be open. The
 // system calls run without the lock: a slot of the budget is taken first,
-// and the parent is held so that nothing closes it meanwhile.
+// and the parent is held so that nothing closes it meanwhile. How the open
+// goes also moves the capacity: down on a shortage, back up after it.
 status_t DescriptorCache::OpenOneLocked(Guard& guard, DirectoryHandle& handle)
 {
-	if (fCapacity == 0)
+	if (fCapacity == 0) {
 		fCapacity = DescriptorBudget();
+		sRecovery.Start(fCapacity);
+	}
 	thread_local std::vector<int> closeLater;
 	int shortages = 0;
 	DirectoryHandle* parent = handle.fParent.get();
@@ -235,7 +297,8 @@
 		if (parent != nullptr)
 			HoldLocked(*parent);
 		closeLater.clear();
-		if (fOpen >= fCapacity)
+		const bool full = fOpen >= fCapacity;
+		if (full)
 			EvictLocked(fCapacity - 1, closeLater);
 		if (fOpen >= fCapacity && OthersWillGiveBackLocked()) {
 			// Every descriptor is held; another thread will give one back.
@@ -260,12 +323,13 @@
 		if (opening.descriptor < 0 && IsOutOfDescriptors(opening.error)) {
 			// The system has fewer free than the budget assumed (the limit
 			// was lowered, or the process opened others since): what the
-			// cache holds now is all it may hold. Give one back and try
-			// again, or wait for another thread to give one back. The
-			// parent is still held here: giving back its descriptor only
-			// to open it again would go round for ever.
+			// cache holds now is all it may hold, until opens that go well
+			// raise its capacity again. Give one back and try again, or
+			// wait for another thread to give one back. The parent is
+			// still held here: giving back its descriptor only to open it
+			// again would go round for ever.
 			size_t before = fOpen;
-			fCapacity = std::max<size_t>(fOpen, 1);
+			fCapacity = sRecovery.AfterShortage(fCapacity, fOpen);
 			EvictLocked(fOpen > 0 ? fOpen - 1 : 0, closeLater);
 			if (parent != nullptr)
 				LetGoLocked(*parent);
@@ -307,6 +371,10 @@
 		handle.fSlot.descriptor.store(opening.descriptor);
 		fOpen++;
 		MoveToFrontLocked(handle);
+		// Threads that wait were woken above, and look at the capacity
+		// once the lock is let go.
+		if (full)
+			fCapacity = sRecovery.AfterFullOpen(fCapacity);
 		return B_OK;
 	}
 }
